The harmonic tests for the non-diagonal and coupled-acoustic methods only solve with the modes in ascending order. An active-mode list may name the modes in another order, and the response of a mode must not depend on where it stands in that list. In addition, the test problem ties its loads to the position, so two orders are not the same physical problem.

Please cover reordered modes for both methods, on the reduced and full paths and, for the coupled method, at zero frequency. Check each mode's response against the ascending solve, as well as against the direct complex solve.

The solver works in the coordinates of the active modes, and those modes may come in any order as long as the structural ones precede the acoustic ones. The scan that decides on the reduced path examines every diagonal entry precisely because the list may not be ascending. What I miss is a complete solve that relies on this, for the structural kind and for the coupled kind.

The ascending order hides a good deal. With ascending eigenvalues, the entries A_kk = K_kk - omega^2 M_kk change sign at most once along the diagonal: negative ones first, then positive ones. The reduced path groups its damping columns by the sign of the inverse diagonal, so an ascending list gives it a very regular input. A wrong column mapping would be much more likely to show when the signs alternate.

`ExpectMatchesReference` alone is not enough for this either. Its reference is assembled from the operators as they stand. If building the operators for a reordered list paired the wrong damping or coupling entry with a mode, the reference would contain the same mistake and would agree with the solver. The independent statement is that the same mode under the same load has the same amplitude, whatever its position.

That statement cannot be tested with the present loads. The patterns are computed from the loop index `k`, which is the position in the solve. Take load case 0 and eight modes in descending order. Position 0 then holds mode 7, but its real load is sin(1.0), about 0.841, which is the load mode 0 has in ascending order. The two solves would carry different loads on the same mode, and comparing their amplitudes would mean nothing.

So the patterns have to follow the mode number. With `active_[k]` in the formula, position 0 of the descending order gets sin(1.0 + 0.7 * 7) = sin(5.9), about -0.374, and position 7, which holds mode 0, gets sin(1.0). The force on each mode is therefore the same in every order. For the ascending order the mode number equals the position, so the existing cases keep exactly the loads they have. The stored `patterns_` and the matrix given to `QVADynForce` are still filled by position, which is the layout the solve works with.

To compare two solves I need to know where a mode stands in each of them. `PositionOf` looks it up in the list. The lists here have at most nine entries, so a linear search is fine and a stored inverse permutation would only be one more thing to keep consistent. I loop over mode numbers and ask both problems for the position, so the comparison does not assume that either one is ascending.

The tolerance should come from the same argument as the existing check. That check allows 16 times the number of modes times the condition number times `kQVAEps` times the largest amplitude. Reordering the equations and unknowns permutes rows and columns of Z, which leaves its infinity-norm condition number unchanged up to rounding. Each of the two solves may be off by that bound, so their difference may reach twice the bound. I move the expression into `ErrorBound`, so that both checks share one constant and cannot drift apart. The value used by the existing check does not change.

For the orders I choose two. The descending one puts the high modes first, so that a small entry belonging to a low mode stands behind several positive ones. The interleaved one alternates the upper and the lower half of a block: eight modes give 4, 0, 5, 1, 6, 2, 7, 3. At the frame whose omega^2 lies between the eigenvalues of modes 1 and 2, the first four entries are then positive, negative, positive, negative, where the ascending list has two negative entries followed by positive ones. A random shuffle would also work, but fixed orders are easier to reason about when something fails.

The acoustic modes need the same treatment inside their own block, because they must remain behind the structural ones. `ModeOrders` therefore builds the structural block and the acoustic block separately with the same lambda. Three acoustic modes after six structural ones become 8, 7, 6 in the descending order and 7, 6, 8 in the interleaved one. This odd count is worth checking by hand: half is 1, so the offsets are 1, 0 and 2, and each mode appears exactly once.

The comparison with the assembled reference can pass for the wrong reason if the order is silently ignored when the operators are built. I therefore check the structural stiffness diagonal against the eigenvalue of the mode that should stand at each position before solving. The stiffness is documented as the eigenvalue of each active mode, so this is a fair expectation. I leave the acoustic diagonal to the amplitude comparison, which depends on it as well.

The expected paths are also worth pinning, since they must not depend on the order. The sweep has one frame within 0.0005 of the eigenvalue of mode 2, and its entry is below the 0.001 limit wherever it stands. In the descending structural order that entry is at position 5, behind five positive entries, so a scan that stopped at the first positive entry would choose the reduced path there. The expected list remains reduced, reduced, full, reduced, reduced.

For the coupled kind I put a frame at 0 Hz in front of the same sweep. The static path uses a different set of unknowns from the other two paths and stores the acoustic part from other rows, so the mapping back to modes deserves its own check. I scale the coupling by 10 so that the acoustic block has a real influence on the structural amplitudes. With a weak coupling, an error in the order of its rows could disappear below the tolerance.

Both tests keep the damping that the basis provides instead of putting random matrices into the operators afterwards. A matrix assigned after construction would be indexed by position and would again describe a different problem in each order. The projected damping belongs to the modes, and carrying it over to the active order is part of what I want to verify. I also considered lists that leave modes out, but then the remaining modes would have a different response from the full solve, so the comparison used here would not apply to them.

The rest is structure. Solving the ascending problem once and then every other order is the same sequence for both kinds, so it belongs in one helper that takes the options, frequencies, coupling scale, solver kind and expected paths. The two tests then state only what differs between them. The comment on `HarmonicProblem` should say that the list holds every mode once and that the loads go with the modes, because the comparison depends on both.

@@ -85,6 +85,8 @@
 
 // A modal basis with its operators (2 % viscous, 1 % structural per mode on top of the projected
 // matrices), coupling scaled by `couplingScale`, and load cases real, imaginary and complex.
+// `activeModes`, when given, holds every mode of the basis once, structural ones first, and sets
+// the order of the modes in the solve; the load on a mode goes with the mode, not its position.
 class HarmonicProblem {
  public:
   HarmonicProblem(const QVATestModalBasisOptions& options, std::vector<double> frequencies,
@@ -117,8 +119,9 @@
     for (int c = 0; c < kCases; ++c) {
       auto* pattern = new QVASrvMatrix(m, c == 2 ? 2 : 1);
       for (int k = 0; k < m; ++k) {
-        const double real = c == 1 ? 0.0 : std::sin(1.0 + 0.7 * k + c);
-        const double imaginary = c == 0 ? 0.0 : std::cos(0.3 + 1.1 * k - c);
+        const int mode = active_[QVAIndex(k)];
+        const double real = c == 1 ? 0.0 : std::sin(1.0 + 0.7 * mode + c);
+        const double imaginary = c == 0 ? 0.0 : std::cos(0.3 + 1.1 * mode - c);
         patterns_[QVAIndex(c)][QVAIndex(k)] = {real, imaginary};
         if (c != 1) (*pattern)(k, 0) = real;
         if (c != 0) (*pattern)(k, c == 2 ? 1 : 0) = imaginary;
@@ -135,6 +138,10 @@
   void SetRigidModes(std::vector<int> modes) { rigid_ = std::move(modes); }
   int Modes() const { return basis_.NumberOfModes(); }
   int Frames() const { return static_cast<int>(frequencies_.size()); }
+  // Position in the solve of `mode`, a mode number of the basis.
+  int PositionOf(int mode) const {
+    return static_cast<int>(std::find(active_.begin(), active_.end(), mode) - active_.begin());
+  }
 
   // QVADynHarmonicSolver::Solve, logging to `log`.
   void Solve(const QVADynLogFile& log = QVADynLogFile()) {
@@ -217,14 +224,40 @@
           scale = std::max(scale, std::abs(reference.x(k, c)));
           error = std::max(error, std::abs(Amplitude(c, j, k) - reference.x(k, c)));
         }
-        const double tolerance = 16.0 * Modes() * reference.condition * kQVAEps * scale;
-        EXPECT_LE(error, tolerance)
+        EXPECT_LE(error, ErrorBound(reference.condition, scale))
             << "frame " << j << " case " << c << " cond " << reference.condition;
       }
     }
   }
 
+  // Every amplitude against the one that `other`, the same problem with its modes in another
+  // order, gives the same mode; both are solved before. cond(Z) does not depend on the order,
+  // and each of the two solves may be off by its ErrorBound.
+  void ExpectSameResponseAs(const HarmonicProblem& other) const {
+    ASSERT_EQ(Modes(), other.Modes());
+    ASSERT_EQ(Frames(), other.Frames());
+    for (int j = 0; j < Frames(); ++j) {
+      const double condition = Reference(j).condition;
+      for (int c = 0; c < kCases; ++c) {
+        double scale = 0.0;
+        double error = 0.0;
+        for (int mode = 0; mode < Modes(); ++mode) {
+          const Complex expected = other.Amplitude(c, j, other.PositionOf(mode));
+          scale = std::max(scale, std::abs(expected));
+          error = std::max(error, std::abs(Amplitude(c, j, PositionOf(mode)) - expected));
+        }
+        EXPECT_LE(error, 2.0 * ErrorBound(condition, scale))
+            << "frame " << j << " case " << c << " cond " << condition;
+      }
+    }
+  }
+
  private:
+  // The forward error bound of ExpectMatchesReference for amplitudes up to `scale`.
+  double ErrorBound(double condition, double scale) const {
+    return 16.0 * Modes() * condition * kQVAEps * scale;
+  }
+
   QVATestModalBasis basis_;
   std::vector<double> frequencies_;
   std::vector<int> active_;
@@ -259,6 +292,51 @@
   return {FrequencyOf(0.5 * lambda[0]), FrequencyOf(0.5 * (lambda[1] + lambda[2])),
           FrequencyOf(lambda[QVAIndex(near)] + 0.0005), FrequencyOf(0.5 * (lambda[3] + lambda[4])),
           FrequencyOf(2.0 * lambda[5])};
+}
+
+struct ModeOrder {
+  const char* name;
+  std::vector<int> modes;
+};
+
+// Two orders of `structural` structural modes followed by `acoustic` acoustic ones: each block
+// descending, and the upper half of each block interleaved with its lower half.
+std::vector<ModeOrder> ModeOrders(int structural, int acoustic) {
+  ModeOrder descending{"descending", {}};
+  ModeOrder interleaved{"interleaved", {}};
+  const auto append = [&](int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      descending.modes.push_back(first + count - 1 - i);
+      interleaved.modes.push_back(first + i / 2 + (i % 2 == 0 ? count / 2 : 0));
+    }
+  };
+  append(0, structural);
+  append(structural, acoustic);
+  return {descending, interleaved};
+}
+
+// Solves the problem with ascending modes and in every order of ModeOrders: each mode keeps its
+// response, and every order takes `paths`.
+void ExpectSameResponseInEveryOrder(const QVATestModalBasisOptions& options,
+                                    const std::vector<double>& frequencies, double couplingScale,
+                                    QVADynHarmonicFrameSolver::Kind kind,
+                                    const std::vector<Path>& paths) {
+  const QVATestModalBasis basis(options);
+  const int nS = basis.NumberOfStructuralModes();
+  HarmonicProblem ascending(options, frequencies, {}, couplingScale);
+  ascending.Solve();
+  for (const ModeOrder& order : ModeOrders(nS, basis.NumberOfAcousticModes())) {
+    SCOPED_TRACE(order.name);
+    HarmonicProblem problem(options, frequencies, order.modes, couplingScale);
+    for (int k = 0; k < nS; ++k) {
+      const int mode = order.modes[QVAIndex(k)];
+      EXPECT_DOUBLE_EQ((*problem.Ops().Stiffness())(k, k), basis.Eigenvalues()[QVAIndex(mode)]);
+    }
+    problem.Solve();
+    problem.ExpectMatchesReference();
+    problem.ExpectSameResponseAs(ascending);
+    EXPECT_EQ(problem.Paths(kind), paths);
+  }
 }
 
 // A random n x n matrix, symmetric or not, with entries in [-scale, scale].
@@ -316,6 +394,16 @@
   }
 }
 
+// Out of ascending order, negative and small A_kk stand behind positive ones; the projected
+// damping follows the modes.
+TEST(HarmonicNonDiagonalTest, ModeOrderLeavesTheStructuralResponseUnchanged) {
+  QVATestModalBasis spectrum(StructuralOptions());
+  ExpectSameResponseInEveryOrder(
+      StructuralOptions(), SweepAround(spectrum.Eigenvalues(), 2), 1.0,
+      QVADynHarmonicFrameSolver::Kind::kStructural,
+      {Path::kReduced, Path::kReduced, Path::kFull, Path::kReduced, Path::kReduced});
+}
+
 // A non-diagonal stiffness takes the full path at every frame and logs the first projection's
 // time; with a diagonal stiffness the block has no such line.
 TEST(HarmonicNonDiagonalTest, NonDiagonalStiffnessTakesTheFullPathAndLogsTheFirstProjection) {
@@ -401,6 +489,18 @@
             (std::vector<Path>{Path::kStatic, Path::kReduced}));
 }
 
+// Structural and acoustic modes reordered within their blocks, strong coupling, on all three
+// paths.
+TEST(HarmonicNonDiagonalTest, ModeOrderLeavesTheCoupledResponseUnchanged) {
+  QVATestModalBasis spectrum(CoupledOptions());
+  std::vector<double> frequencies = SweepAround(spectrum.Eigenvalues(), 2);
+  frequencies.insert(frequencies.begin(), 0.0);
+  ExpectSameResponseInEveryOrder(CoupledOptions(), frequencies, 10.0,
+                                 QVADynHarmonicFrameSolver::Kind::kCoupledAcoustic,
+                                 {Path::kStatic, Path::kReduced, Path::kReduced, Path::kFull,
+                                  Path::kReduced, Path::kReduced});
+}
+
 // A sweep from 0 Hz with a rigid structural mode (and, coupled, a rigid acoustic mode, the
 // constant pressure of a closed cavity) without damping at f = 0: the rigid modes get zero
 // static response, the others the static solution without them; the next frame is as before.
